The ribbon always takes its full height: the row with the tabs and, below it, the panels of the selected category. On a small screen that space is missing from the document area, and there is no way to get it back. Users should be able to minimize the ribbon to its top row and restore it: with a button in that row, a double-click on a tab, the tab bar's context menu, or Ctrl+F1 unless a command already uses that shortcut. It starts expanded, the state need not be remembered between sessions, and the minimized ribbon must still end in a clean line.

The bar is a vertical layout with the top row first and the category stack below it. In the present lines nothing hides the stack: `paintEvent` reads `m_Stack->geometry()` without asking whether the stack is shown, and the top row goes from the tab bar through a stretch straight to the style and about buttons. The user can switch categories but cannot put the panels away, so their height is lost to the document for the whole session.

The smallest state that expresses "minimized" is the visibility of the stack itself. Hiding `m_Stack` takes it out of the `QVBoxLayout`, so the bar's size hint falls to the top row plus the one-pixel bottom margin. The surrounding window then probably gives the space to the document, because a layout normally follows a changed size hint. How the window embeds the bar is still worth checking by eye.

Setting the stack's fixed height to zero would look similar, but I reject it. The panels would still count as shown, so their buttons could still take keyboard focus while having no height. The real height would also have to be restored later, and any code that recalculates it, for example after a font change, would undo the minimizing. Hiding leaves the height setting alone.

There should be several ways in, and they must agree with each other. I therefore use one checkable `QAction`, where checked means minimized. The button, the context menu, the shortcut and the double-click all toggle this action, and a single handler on `toggled` does the work. The check mark in the menu and the state of the button then follow without any extra bookkeeping, and the bar needs no new member.

The action belongs to the tab bar, because the tab bar stays visible when the stack is hidden. A shortcut on something inside the stack would stop working once the stack is hidden, and the user could not restore the ribbon with the same keys. Giving the tab bar `Qt::ActionsContextMenu` turns the same action into its context menu. I set that policy on the tab bar only, so right-clicks elsewhere on the ribbon are handled as they are today.

Ctrl+F1 is a familiar shortcut for this, but the commands bring their own actions, and two enabled actions with one shortcut in the same window make it ambiguous in Qt, so that neither is triggered. Before assigning the shortcut I go through `Ids()` and look at the `shortcuts()` of each action. If a command already holds Ctrl+F1, it keeps it, and the button, the menu and the double-click remain. The check runs once, during construction, so a shortcut given to a command later would not be noticed; whether the program does that still has to be checked.

For the double-click, `QTabBar::tabBarDoubleClicked` delivers the index of the tab, or -1 when the position is on no tab. The handler toggles only for an index of 0 or more. A double-click on the tab with index 2 minimizes an expanded ribbon, and the same gesture restores a minimized one. With -1 nothing happens. Under the present lines neither case has any effect on the height.

I considered restoring the ribbon on a single click on a tab, and decided against it. A double-click begins with an ordinary click, so on a minimized ribbon the first press would restore it and the double-click would then minimize it again. Selecting a tab while minimized therefore only selects it. When the ribbon is restored, the stack should show that category, because the tab index is passed on to the stack whether or not the stack is hidden.

The button goes directly after the stretch, to the left of the style button. The style and about buttons keep their places at the right end. It shows an arrow through `setArrowType`, up while the ribbon is expanded and down while it is minimized, so no new picture is needed. As it shows no text, it gets its accessible name from the action's tool tip. The label is a literal in the code, because no number for it in the string table is known to me.

Focus needs some care. If a control in a panel has the keyboard focus and the user presses Ctrl+F1, Qt moves the focus to the next widget in the chain when the stack is hidden, and that may be somewhere unrelated. The handler asks `window()->focusWidget()` first and, if that widget is inside the stack, gives the focus to the tab bar. The arrow keys then still work on the tabs. When the focus is in the document, it stays there.

Painting has to change as well, because a hidden widget keeps its last geometry. Take a bar 1000 pixels wide with a top row 34 high and a stack 96 high. The stack's geometry is then (0, 34, 1000, 96), its `bottom()` is 129, and the lower line is drawn at y = 130. Once the stack is hidden, the bar is 35 high and only the row at y = 34 remains below the tabs.

If the window is then widened to 1400, the present `paintEvent` would still use the old rectangle. Its upper line would run from x = 0 to x = 999 and stop there, leaving the last 400 pixels without a line, while the lower line at y = 130 would fall outside the bar. With the new branch, a hidden stack means one line from `rect().bottomLeft()` to `rect().bottomRight()`, here from x = 0 to x = 1399 at y = 34. For a shown stack the fill and both lines are the same as before, as `fillRect` does not depend on the pen.

I test `isHidden()` there and not `isVisible()`. `isVisible()` is also false when only an ancestor is hidden, whereas `isHidden()` reflects what was decided for the stack itself. The comment on the bottom margin should also mention its second use, since it currently speaks only of the line below the stack. The handler calls `update()`, so the line is redrawn even if the surrounding layout is slow to resize the bar.

A test should build the bar, check that the stack is not hidden, toggle the action and check that the size hint's height has shrunk, then toggle again and expect the first height. It should also cover the double-click with index 2 and with -1, the focus moving to the tab bar, and a command table in which Ctrl+F1 is already taken. Panels that collapse with the width should catch up when the restored stack gets its new size; I expect this from the resize, but it deserves a manual check after resizing a minimized window.

@@ -4,7 +4,9 @@
  * feed both menus and buttons, so icons are applied first, then menus are built and registered
  * with the element factory, and the widgets that use them come last. Selecting a tab switches the
  * stack and emits CurrentCategoryChanged. After construction, the recent files, file-type boxes
- * and program entries can be replaced at run time.
+ * and program entries can be replaced at run time. The user can minimize the ribbon to its top row,
+ * which hides the stack; a button in that row, the tab bar's context menu, a shortcut and a
+ * double-click on a tab all toggle the same action for this.
  */
 #include "shell/RibbonBar.h"
 
@@ -26,6 +28,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
@@ -41,6 +44,55 @@
 constexpr int kStyleToolTip = 287;     // "Visuellen Stil ändern"
 constexpr int kStyleDescription = 288; // "Eines der Office 2007-Designs auswählen"
 
+// Tells whether an action of the command table already uses the key sequence.
+bool IsShortcutTaken(CCommandTable& commands, const QKeySequence& keys)
+{
+    for (int id : commands.Ids()) {
+        if (commands.Action(id)->shortcuts().contains(keys))
+            return true;
+    }
+    return false;
+}
+
+// Makes the action that is checked while the ribbon is minimized. It belongs to the tab bar, which
+// stays visible then, so the shortcut and the context menu can also restore the ribbon.
+QAction* MakeMinimizeAction(QTabBar* tabs, CCommandTable& commands)
+{
+    auto* action = new QAction(u"Menüband minimieren"_s, tabs);
+    action->setObjectName(u"ribbonMinimizeAction"_s);
+    action->setCheckable(true);
+    // Two actions with the same shortcut would block each other, so a command that has it keeps it.
+    const QKeySequence keys(Qt::CTRL | Qt::Key_F1);
+    if (!IsShortcutTaken(commands, keys))
+        action->setShortcut(keys);
+    tabs->addAction(action);
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(tabs, &QTabBar::tabBarDoubleClicked, action, [action](int index) {
+        // The index is -1 when the double-click hits no tab.
+        if (index >= 0)
+            action->toggle();
+    });
+    return action;
+}
+
+// Makes the top row's button for the action. Its arrow points the way the ribbon's lower edge will
+// move: up while expanded, down while minimized.
+QToolButton* MakeMinimizeButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"ribbonMinimizeButton"_s);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(CRibbonStyle::kSmallIcon, CRibbonStyle::kSmallIcon));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setArrowType(Qt::UpArrow);
+    button->setAccessibleName(action->toolTip());
+    QObject::connect(action, &QAction::toggled, button, [button](bool minimized) {
+        button->setArrowType(minimized ? Qt::DownArrow : Qt::UpArrow);
+    });
+    return button;
+}
+
 } // namespace
 
 CRibbonBar::CRibbonBar(CCommandTable& commands, const CStringTable& strings, QWidget* parent)
@@ -55,7 +107,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // The one-pixel bottom margin leaves room for the lower line that paintEvent draws just below
-    // the stack.
+    // the stack. While the ribbon is minimized, the single line below the top row is drawn there.
     layout->setContentsMargins(0, 0, 0, 1);
     layout->setSpacing(0);
     layout->addWidget(BuildTopRow());
@@ -148,6 +200,18 @@
     m_TabBar = new CRibbonTabBar(row);
     layout->addWidget(m_TabBar, 0, Qt::AlignBottom);
     layout->addStretch(1);
+
+    QAction* minimize = MakeMinimizeAction(m_TabBar, m_Commands);
+    // The stack is made after this row, so the handler reads m_Stack only when it runs.
+    connect(minimize, &QAction::toggled, this, [this](bool minimized) {
+        // Focus inside the stack goes to the tabs, not to whatever follows in the tab order.
+        const QWidget* focused = window()->focusWidget();
+        if (minimized && focused && m_Stack->isAncestorOf(focused))
+            m_TabBar->setFocus();
+        m_Stack->setHidden(minimized);
+        update();
+    });
+    layout->addWidget(MakeMinimizeButton(minimize, row), 0, Qt::AlignVCenter);
 
     BuildStyleButton();
     // The layout moves the button from the bar, its first parent, to the row.
@@ -384,9 +448,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.setPen(CRibbonStyle::Line(palette()));
+    if (m_Stack->isHidden()) {
+        // A hidden stack keeps its last geometry, which no longer fits once the window is resized.
+        // The minimized ribbon therefore takes its one line from the bar's own rectangle.
+        painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+        return;
+    }
     const QRect body = m_Stack->geometry();
     painter.fillRect(body, CRibbonStyle::Body(palette()));
-    painter.setPen(CRibbonStyle::Line(palette()));
     painter.drawLine(body.topLeft(), body.topRight());
     // QRect::bottom() is the last row inside the stack; one further down is the row kept free by
     // the layout's bottom margin.
